The file revealer's tests depend too much on the machine they run on. Without dbus-daemon, the cases that need no bus are skipped too. Where a file manager is installed, the test's own bus may start it and answer in place of the fake one.

Some promised behaviour is also unchecked: a file manager leaving the bus, the folder failing to open after the bus has answered, and an answer arriving after the revealer is gone. Please cover these, run the busless cases everywhere, and keep installed file managers out of the results.

The revealer has a short contract with several branches. It asks the file manager on the session bus, opens the parent folder when no file manager answers, and tells the user where the folder is when that fails too. Today one long test walks through these branches in sequence, so how much of the contract gets checked depends on the first thing that goes wrong on a given machine.

The clearest weakness is the guard at the top of that test. It builds a `PrivateBus` and calls `GTEST_SKIP()` when the bus is not running. The `offline` and `nowhere` revealers further down use a connection named "not-connected", so they need no daemon at all. On a machine without dbus-daemon they are skipped along with the rest, although nothing prevents them from running.

The second weakness lies in how the daemon is started. `PrivateBus` passes `--session`, which loads the stock session configuration. That configuration normally includes the standard service folders, and a D-Bus daemon can start an installed service when a message is addressed to its name. The comment says that nothing depends on a desktop session, but an installed file manager can still matter.

Take the first step, `reveal("/srv/out/result.mp4")`, with no fake registered. On a bare build machine the daemon reports that the name is unknown, and `opened` receives `/srv/out`. On a desktop whose file manager ships a service file for `org.freedesktop.FileManager1`, the daemon may launch that program. If it answers, `opened` stays empty and the wait for `opened.size() == 1` fails after 5000 milliseconds, although the revealer has done nothing wrong.

I therefore give the daemon a small configuration of its own. It names the session type, a socket under `/tmp`, EXTERNAL authentication and a policy that lets the test's connections send messages and own names. It lists no service folders, so the daemon has nothing to start. With the same input, the name is unknown on both machines until the test registers the fake, and `/srv/out` is what the opener gets.

Setting environment variables such as the data directories for the child process would be another way to hide installed services. I prefer the configuration file, because the stock configuration can name folders that those variables do not control, and the file states the whole setup in one place. It lives in a `TempDir` owned by `PrivateBus`. That member is declared before `daemon_`, so it is destroyed after the process object and the file exists for as long as the daemon does.

For the skip, I split the fixture in two. `Revealer` holds the recording callbacks and needs no bus. `RevealerOnBus` derives from it, owns the `PrivateBus`, and does the skipping in `SetUp`. A missing daemon then costs only the tests that really use one, while the two busless tests run regardless. The base class `PlatformAdapters` is constructed first, so the `QApplication` exists before the daemon's `QProcess` is created.

The callbacks deserve a common home as well. The present `record` lambda always returns true, and the revealer on the bus gets no notice callback, so that test cannot tell whether a notice was raised by mistake. In the fixture, `openFolder` records the folder and returns `openerSucceeds`, and `notOpened` records into `told`. A test that wants a failing opener sets one flag, and the tests that expect a quiet success can assert that `told` is empty.

I keep the sequence on the bus within a single test instead of cutting it into one test per state. Today the same revealer first falls back and then finds a file manager that has been registered in the meantime, and separate tests would lose that transition. I extend it by the opposite transition: the service gives up its name, `/srv/late/result.mp4` is revealed, and the opener must receive `/srv/late` as its second folder. `fileManager.shown` must still hold one entry, which shows that the call did not reach the fake.

A failing opener is checked today only with the disconnected connection, where the folder is handled at once. With a live bus the fallback runs later, when the answer comes in, and that is probably a separate path in the implementation. The new case sets `openerSucceeds` to false, waits for `told` to hold one folder, and expects `/srv/out` there. Comparing `opened` with `told` also establishes that the opener was asked exactly once, for that same folder.

The class also promises that answers arriving after the revealer is gone are dropped; its `context_` member exists for that. No check covers this at present. A regression there would call back into a destroyed object, which is unpleasant to diagnose from a crash elsewhere. The new test destroys a revealer right after it has asked about `/srv/gone/result.mp4`, before the event loop has had a chance to deliver anything.

Proving that something does not happen usually means a fixed sleep, and I want to avoid one here. Instead, a second revealer on the same connection asks about `/srv/out/result.mp4`. The daemon handles the calls of one connection in order, so the first answer comes in ahead of the second. If the first were not dropped, `opened` would start with `/srv/gone`. The test expects exactly one entry, `/srv/out`.

The busless checks get slightly stricter as they move. The present `offline` step only expects the count to reach 2, so a wrong folder would pass. On its own, the test can compare the complete list with `/srv/out` immediately after `reveal` returns, without any waiting, which also keeps the "at once" part of the behaviour under test. It still constructs the revealer with two arguments, so the defaulted notice parameter stays in use. The `nowhere` case keeps its check of the message text and additionally expects the opener to have seen the same folder.

The only outward difference is in the test names: the revealer cases move from the `PlatformAdapters` suite to `Revealer` and `RevealerOnBus`. If a build script filters by suite name, that still has to be checked, though tests are probably discovered automatically. The description at the top also has to change, because it speaks of one revealer test with three cases. The existing expectations about the encoded URI, the empty startup ID and the unused opener all stay.

@@ -2,9 +2,9 @@
  * Tests the desktop adapters: the INI-backed preferences store and the revealer that shows a file
  * in the file manager. The preference tests check that values survive a fresh store on the same
  * file, that a removed key reads as absent, and that four threads can write and read at once while
- * UTF-8 text stays intact. The revealer test runs its own dbus-daemon with a fake file manager and
- * tries three cases: no service registered, a registered service, and no bus at all. In each case
- * it checks which callback gets the folder.
+ * UTF-8 text stays intact. The revealer tests check which callback gets the folder. Those on a bus
+ * run their own dbus-daemon: a fake file manager comes and goes, the opener fails, and a revealer
+ * is destroyed before its answer arrives. Those without a bus need no daemon and always run.
  */
 #include <gtest/gtest.h>
 #include <QDBusConnection>
@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "shell/DesktopFileRevealer.h"
@@ -40,13 +42,29 @@
     }
 };
 
-// A dbus-daemon of the test's own, so nothing depends on a desktop session.
+// A dbus-daemon of the test's own, so nothing depends on a desktop session or on the file
+// managers installed on the machine.
 class PrivateBus {
   public:
     PrivateBus() {
+        // The stock session configuration lets the daemon start installed services by name. This
+        // one lists no service folders, so only what a test registers can answer.
+        const std::filesystem::path config = folder_ / "bus.conf";
+        std::ofstream(config) << R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
         // `--print-address=1` makes the daemon write its address on stdout, which the constructor
         // reads as the first line.
-        daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
+        daemon_.start("dbus-daemon", {"--config-file=" + QString::fromStdString(config.string()),
+                                      "--nofork", "--print-address=1"});
         // If the daemon fails to start or prints nothing within five seconds, `address_` stays
         // empty and `isRunning()` reports false.
         if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000)) {
@@ -69,6 +87,7 @@
     }
 
   private:
+    tavtest::TempDir folder_;  // holds the configuration; outlives the daemon
     QProcess daemon_;
     QString address_;
     QStringList names_;
@@ -78,6 +97,33 @@
   protected:
     // Initialised when the fixture is built, so a `QApplication` exists before any test body runs.
     QApplication& application = tavtest::qtApplication();
+};
+
+// Records what a revealer does with the folder when no file manager shows the file.
+class Revealer : public PlatformAdapters {
+  protected:
+    // What the opener reports: false stands for a desktop on which nothing opens the folder.
+    bool openerSucceeds = true;
+    QList<QUrl> opened;
+    QList<QUrl> told;
+    const DesktopFileRevealer::FolderOpener openFolder = [this](const QUrl& folder) {
+        opened.append(folder);
+        return openerSucceeds;
+    };
+    const DesktopFileRevealer::NotOpenedNotice notOpened = [this](const QUrl& folder) {
+        told.append(folder);
+    };
+};
+
+// The same with a private bus, which has no file manager until a test registers one.
+class RevealerOnBus : public Revealer {
+  protected:
+    void SetUp() override {
+        if (!bus.isRunning()) {
+            GTEST_SKIP() << "dbus-daemon is not available";
+        }
+    }
+    PrivateBus bus;
 };
 
 }  // namespace
@@ -124,24 +170,16 @@
     }
 }
 
-TEST_F(PlatformAdapters, RevealerAsksTheFileManagerOverDBusElseOpensTheFolder) {
-    PrivateBus bus;
-    if (!bus.isRunning()) {
-        GTEST_SKIP() << "dbus-daemon is not available";
-    }
-    QList<QUrl> opened;
-    // Returns true to stand for an opener that succeeded, which should stop any further fallback.
-    const auto record = [&](const QUrl& folder) {
-        opened.append(folder);
-        return true;
-    };
-    DesktopFileRevealer revealer(bus.connect("client"), record);
+TEST_F(RevealerOnBus, AsksTheFileManagerWhileOneIsRegisteredElseOpensTheFolder) {
+    DesktopFileRevealer revealer(bus.connect("client"), openFolder, notOpened);
     // No file manager answers yet.
     revealer.reveal("/srv/out/result.mp4");
     // The fallback happens some time after `reveal` returns, so the test waits for it.
     ASSERT_TRUE(tavtest::waitUntil([&] { return opened.size() == 1; }, 5000));
     // The folder is the file's parent: `/srv/out/result.mp4` gives `/srv/out`.
     EXPECT_EQ(opened[0], QUrl::fromLocalFile("/srv/out"));
+    // The opener succeeded, which stops any further fallback.
+    EXPECT_TRUE(told.isEmpty());
 
     QDBusConnection service = bus.connect("file-manager");
     FakeFileManager fileManager;
@@ -158,20 +196,55 @@
     // manager that answered leaves the opener unused.
     QTest::qWait(50);
     EXPECT_EQ(opened.size(), 1);
-
-    // Without any bus the folder opens at once.
-    DesktopFileRevealer offline(QDBusConnection(QStringLiteral("not-connected")), record);
+    EXPECT_TRUE(told.isEmpty());
+
+    // Once the file manager has given up its name, the same revealer opens the folder again.
+    ASSERT_TRUE(service.unregisterService("org.freedesktop.FileManager1"));
+    revealer.reveal("/srv/late/result.mp4");
+    ASSERT_TRUE(tavtest::waitUntil([&] { return opened.size() == 2; }, 5000));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile("/srv/late"));
+    EXPECT_EQ(fileManager.shown.size(), 1);
+}
+
+TEST_F(RevealerOnBus, NamesTheFolderWhenTheOpenerFailsAfterTheBusAnswer) {
+    openerSucceeds = false;
+    DesktopFileRevealer revealer(bus.connect("client"), openFolder, notOpened);
+    revealer.reveal("/srv/out/result.mp4");
+    ASSERT_TRUE(tavtest::waitUntil([&] { return told.size() == 1; }, 5000));
+    EXPECT_EQ(told[0], QUrl::fromLocalFile("/srv/out"));
+    // The opener was asked once, for the same folder.
+    EXPECT_EQ(opened, told);
+}
+
+TEST_F(RevealerOnBus, DropsTheAnswerThatArrivesAfterTheRevealerIsGone) {
+    const QDBusConnection client = bus.connect("client");
+    {
+        DesktopFileRevealer gone(client, openFolder, notOpened);
+        gone.reveal("/srv/gone/result.mp4");
+    }
+    // The bus answers the calls of one connection in order, so the first answer has come in by
+    // the time the second revealer opens its folder.
+    DesktopFileRevealer revealer(client, openFolder, notOpened);
+    revealer.reveal("/srv/out/result.mp4");
+    ASSERT_TRUE(tavtest::waitUntil([&] { return !opened.isEmpty(); }, 5000));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/srv/out")});
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(Revealer, OpensTheFolderAtOnceWithoutABus) {
+    DesktopFileRevealer offline(QDBusConnection(QStringLiteral("not-connected")), openFolder);
     offline.reveal("/srv/out/other.mp4");
-    EXPECT_EQ(opened.size(), 2);
-
-    // Nothing opens the folder either: the user is told where it is.
-    QList<QUrl> told;
-    // The opener fails here, so the third callback gets the folder instead.
-    DesktopFileRevealer nowhere(
-        QDBusConnection(QStringLiteral("not-connected")), [](const QUrl&) { return false; },
-        [&](const QUrl& folder) { told.append(folder); });
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile("/srv/out")});
+}
+
+TEST_F(Revealer, NamesTheFolderWhenNothingOpensItWithoutABus) {
+    // The opener fails here, so the third callback gets the folder as well.
+    openerSucceeds = false;
+    DesktopFileRevealer nowhere(QDBusConnection(QStringLiteral("not-connected")), openFolder,
+                                notOpened);
     nowhere.reveal("/srv/out/other.mp4");
     ASSERT_EQ(told, QList<QUrl>{QUrl::fromLocalFile("/srv/out")});
+    EXPECT_EQ(opened, told);
     // The message quotes the folder's last name, `out`, and gives its full path.
     EXPECT_EQ(linkNotOpenedText(told[0]),
               "No file manager opened the folder \u201Cout\u201D. Open it yourself at /srv/out.");
